The album tree's code states its structure several times. The byte count, the search for the oldest picture and the freeing each spell out the same walk through a folder and its sub-albums. Reading a record repeats the "count, then entries" step with one shared counter, and an album nested too deeply is built only to be thrown away. Rework this so that the walking order and the counted-list step are each written once, and a too-deep album is refused before it is created. Callers must get the same results, including what is kept from a message that is cut short.

Three methods cover a whole subtree: GetTotalBytes, FindOldestPicture and FreeAllPictures. Each has the same two loops, one over m_pictures and one over m_subFolders, and the second loop calls the method again on every sub-album. Only the work done per picture differs. The order, a folder's own pictures first and then each sub-album in turn, is therefore stated three times, and any further job over the subtree would need a fourth copy.

That order matters in one of the three. FindOldestPicture keeps the earlier item when two have the same age, as its comment says, so "earlier" is defined by the walk itself. Today that definition is only implied by the shape of two loops, and the candidate has to be passed into each recursive call and taken back from it. The sum and the freeing do not depend on the order, but they do depend on no folder being skipped.

ReadRecord has a similar repetition. A record holds two lists, the pictures and the sub-albums, and each is a count followed by that many entries. The code reads a count, calls ReadRecords, then reads the next count into the same variable, with a comment to explain that its meaning has changed. The second count is also read in the same condition that tests picturesWhole, so one line finishes the first list and starts the second.

The nesting limit is the third awkward spot. For each sub-album the lambda creates a CPictureFolder, calls ReadRecord with depth + 1, and only afterwards asks whether depth + 1 is within kMaxDepth before keeping the folder. When the limit is exceeded, the callee has already returned 0 without reading a field, so the folder was made for nothing. The order also hides the rule: one has to see that the result is computed first, the folder is then perhaps dropped, and the failure is still passed up.

For the walk I want one function template, VisitPictures, in the anonymous namespace. It takes a folder and a callable, visits the folder's pictures by index and then calls itself for each sub-album. It needs only GetPictureCount, GetPicture, GetSubFolderCount and GetSubFolder, which are public, so the class declaration stays as it is. The indices run from 0 to the count, so neither getter can return null there. The callable is passed by const reference, which suits lambdas that capture by reference and avoids a new instantiation at each level.

I considered an explicit stack of folders instead of recursion. It would avoid nested calls, but a record is read at most down to depth 16, so the call depth is small for a tree that comes from a message. A stack would also need its sub-albums pushed in reverse to keep the present order, which is easy to get wrong and would matter exactly for pictures of equal age. Recursion states the order directly.

For the lists, a small template ReadList reads the count and hands it to ReadRecords, which already rejects a negative count and stops where the rest of the message can hold no further entry. I do not want BoundCount here: it turns a negative count into zero entries without marking the message as cut, so a record that fails today would pass. With ReadList each count lives only as long as its own list, and the shared variable in ReadRecord goes away.

In the sub-album lambda the test moves to the front: at depth == kMaxDepth it returns false at once. ReadRecord has returned already for anything deeper, so equality is enough. Otherwise the new folder goes into m_subFolders first and is then read. A sub-album that is cut short still stays in the tree with what it has read, because it is already there when the failure comes back. Reading a child works on the child's own lists, so it does not disturb the parent's vector in the meantime.

Take a folder at depth 16 whose record announces one sub-album with enough bytes behind it. Today a folder is constructed, ReadRecord is called with 17 and returns 0, the folder is discarded and the lambda returns false. With the new order the lambda returns false before anything is constructed. In both cases the folder at depth 16 has no sub-album, none of the refused record's bytes are taken, and the failure reaches the outermost call as 0.

For the lists, take a picture count of 3 with 8 bytes left, which are two empty names of 4 bytes each. ReadRecords works out that two entries fit, so two pictures are added, the third is refused and the result is 0, today and afterwards. For the walk, take a root with pictures a and b and one sub-album with c, each holding 512 bytes. The total is 1536 either way, and the visiting order is a, b, c either way. If a and c are equally old and b is newer, a stays the candidate in both versions.

The picture viewer depends on these results: it compares the root's GetTotalBytes with its limit in a loop and asks for the oldest picture with a null candidate. The signatures stay, the sum is still a uint32_t built from the same casts, and a candidate passed in is still the first thing that items are compared with. Thumbnails still count towards the total, while the freeing still calls only FreePicture. The comment on the search has to change, since the candidate no longer travels from folder to folder.

A test should pin the points where the rewrite could slip. One is a chain that ends at depth 16 and is whole, beside a chain one level longer that returns 0 and leaves the folder at depth 16 without sub-albums. Another is a sub-album cut in the middle of its picture list, which must remain in its parent with the pictures read so far. A third is two equally old pictures, one in the root and one in a sub-album, where the root's must win. A negative count in either list should still give 0.

@@ -3,7 +3,8 @@
  * and every level reads on from the same message position, so the reads must keep the record's
  * order: id, name, pictures, sub-albums. Items refer to their folder's m_request instead of
  * holding the folder id themselves. The byte count, the search for the oldest picture and the
- * freeing walk the whole subtree, so a call on the root covers all albums.
+ * freeing all go through VisitPictures, which walks the whole subtree, so a call on the root covers
+ * all albums.
  */
 #include "vistrel/media/pictures/picturefolder.h"
 
@@ -18,6 +19,25 @@
 constexpr int32_t kMinFolderRecord = 16;
 // The smallest picture name on the wire: its count alone.
 constexpr int32_t kMinName = 4;
+
+// Reads one counted list of a record: the count, then that many entries of at least minBytes each
+// through readOne(index). 1 when the count and all entries were read; entries read before a failure
+// are the caller's to keep.
+template <typename ReadOne>
+int ReadList(CZVMSG& message, int32_t minBytes, const ReadOne& readOne) {
+    int32_t count = 0;
+    if (!CMsgReader(message).Int(count)) return 0;
+    return ReadRecords(message, count, minBytes, readOne);
+}
+
+// Calls visit(item) for each picture of the subtree: the folder's own pictures in their order, then
+// those of each sub-album in turn. The search for the oldest picture relies on this order. The
+// callable must not add pictures or albums.
+template <typename Visit>
+void VisitPictures(const CPictureFolder& top, const Visit& visit) {
+    for (int i = 0; i < top.GetPictureCount(); ++i) visit(*top.GetPicture(i));
+    for (int i = 0; i < top.GetSubFolderCount(); ++i) VisitPictures(*top.GetSubFolder(i), visit);
+}
 
 }  // namespace
 
@@ -66,28 +86,26 @@
     if (depth > kMaxDepth) return 0;
     std::string name;
     int32_t id = 0;
-    int32_t count = 0;
     if (!CMsgReader(*message).Int(id)) return 0;
     // Items see this id through their reference, including those added by an earlier Read.
     m_request.folderId = id;
     if (!CMsgReader(*message).String(name)) return 0;
     m_name = CZVString(name.c_str());
-    if (!CMsgReader(*message).Int(count)) return 0;
-    const int picturesWhole = ReadRecords(*message, count, kMinName, [&](int) {
+    const int picturesWhole = ReadList(*message, kMinName, [&](int) {
         std::string pictureName;
         if (!message->ReadString(pictureName)) return false;
         AddPicture(CZVString(pictureName.c_str()));
         return true;
     });
-    if (!picturesWhole || !CMsgReader(*message).Int(count)) return 0;
-    // The same variable now holds the number of sub-albums. The lambda returns false for a
-    // sub-album that was cut short, which passes the failure up to the outermost record.
-    return ReadRecords(*message, count, kMinFolderRecord, [&](int) {
-        auto folder = std::make_unique<CPictureFolder>(this);
-        const int whole = folder->ReadRecord(message, depth + 1);
-        // A sub-album refused for its depth is left out; a cut one keeps what it read.
-        if (depth + 1 <= kMaxDepth) m_subFolders.push_back(std::move(folder));
-        return whole != 0;
+    if (!picturesWhole) return 0;
+    // The lambda returns false for a sub-album that was refused or cut short, which passes the
+    // failure up to the outermost record.
+    return ReadList(*message, kMinFolderRecord, [&](int) {
+        // A sub-album below the deepest level is refused before a folder is made for it.
+        if (depth == kMaxDepth) return false;
+        // It joins the tree before it is read, so a cut one stays with what it read.
+        m_subFolders.push_back(std::make_unique<CPictureFolder>(this));
+        return m_subFolders.back()->ReadRecord(message, depth + 1) != 0;
     });
 }
 
@@ -109,21 +127,19 @@
     uint32_t total = 0;
     // Thumbnails count as well as full pictures, although FreeAllPictures releases only the full
     // ones.
-    for (const auto& item : m_pictures) total += static_cast<uint32_t>(item->GetMemoryBytes());
-    for (const auto& folder : m_subFolders) total += folder->GetTotalBytes();
+    VisitPictures(*this, [&](const CPictureItem& item) { total += static_cast<uint32_t>(item.GetMemoryBytes()); });
     return total;
 }
 
-// The best find so far is handed from folder to folder. Start with null: the first item that has a
-// full picture then becomes the candidate, and on equal age the earlier one stays.
+// Each item is compared with the best find so far. Start with null: the first item that has a full
+// picture then becomes the candidate, and on equal age the one visited earlier stays.
 CPictureItem* CPictureFolder::FindOldestPicture(CPictureItem* candidate) const {
-    for (const auto& item : m_pictures)
-        if (item->IsOlderThan(candidate)) candidate = item.get();
-    for (const auto& folder : m_subFolders) candidate = folder->FindOldestPicture(candidate);
+    VisitPictures(*this, [&](CPictureItem& item) {
+        if (item.IsOlderThan(candidate)) candidate = &item;
+    });
     return candidate;
 }
 
 void CPictureFolder::FreeAllPictures() {
-    for (const auto& item : m_pictures) item->FreePicture();
-    for (const auto& folder : m_subFolders) folder->FreeAllPictures();
+    VisitPictures(*this, [](CPictureItem& item) { item.FreePicture(); });
 }
